The long list benchmark times the rename run once: one click, then one bare loop, always in that order. The click meets the freshly made files first and the baseline follows over the same files, so the run's ratio mixes the program's cost with order and chance. Time the run as often as REPETITIONS asks, with the click and the bare loop going first by turns and the files under their first names before each. Report median, min and max, and how the ratio varies between rounds. The memory figure should still describe the first click. A longer benchmark is acceptable.

The run section of main makes exactly one measurement of each kind. It writes the base name, clicks the rename button, moves all the files back with `BareRenameLoop(pairs, true)`, and then times the bare loop over the same pairs. The two rows it prints say "(once)", and the summary row divides `bareRunMs` by `runMs`, so the goal table gets a ratio of two single samples.

The order is the larger problem. The click always runs first, on files that have just been made. The bare loop always runs third, after the same names have been created and removed once by the click and by the moving back. Whatever the file system or Wine keeps from those two passes probably helps the baseline and never the program. One sample also cannot tell such an effect from ordinary load on the machine.

The cure is to repeat the pair and swap its order every round. I use the expression `(turn + r) % 2 == 1` to choose the bare turn. In round 0 the click goes first, in round 1 the bare loop does, and in round 2 the click again. The number of rounds is the existing `repetitions` value, so the command line keeps its two arguments.

I considered only warming up, by making one run that is thrown away before the timed pair. That would remove the cold start but still leave one sample on each side, with no idea of the spread. I also considered making the files afresh before every run. That gives each run identical fresh files, but it creates every file again each time, whereas moving the files back uses the loop that is already there and also checks that every target exists.

Repeating the click needs some care with `CountingServices`. Its `renamed` and `failed` counters only grow, and `notice` keeps the last text. On a second click `renamed` would reach twice `count` and the check would fail. A leftover "OK" would be worse, because it could hide a run that shows no notice at all. So the services get a `StartAnew` that clears all three fields, called just before each click.

Each click should also start from the same window. I have not checked whether the program leaves the list text alone after a run, and the benchmark should not depend on it. `TimeClick` therefore writes both the list and the base name again and pumps the messages before the clock starts. The writing and the repaint it causes stay outside the timed span, which covers the `SendMessageA` call alone, as it does today.

The memory figure restricts the order of the work. Today `afterRun` is read before `PairsOf` builds its vector of source and target strings, so the baseline's data does not enter the program's peak. I keep that by reading `MemoryNow()` right after the first click and building the pairs only then. This works because round 0 always starts with the click. Later clicks run with the pairs in memory, but their peaks are not reported. The printed label becomes "after the first click's run", so that the table says which run it means.

The list is now written once more before that first click, inside the span the memory figure covers. The same text has already been written to the same box by the earlier write step, so the peak should probably not move because of it. That is worth a look when old and new memory figures are set side by side.

Failure handling becomes stricter about going on. If a click leaves files unrenamed, or a bare pass fails in either direction, the files are no longer in a known state, and any further timing would compare unlike work. `TimeRuns` returns at once with `ok` still false, and the FAIL line names the step that failed. At present a failed move back is reported as the bare loop being unable to rename all `count` files, which points at the wrong step. The new message says "move back" when that is what went wrong.

A repetition count of zero or less also needs a decision. With no rounds nothing would fail, and a verdict of "met" for a run that never happened would be false. So `ok` is set to `rounds > 0` at the end of the loop and not simply to true. The figures are then empty, and `SpreadOf` returns zeros for an empty vector, so the ratios are meaningless but nothing is read out of bounds.

For an example, take 100,000 files with a first click of 20,000 ms and a bare loop of 16,000 ms. The present lines print 5000 files/s against 6250 files/s, which is 0.800 of the bare rate, and that is all they can say. Now suppose the clicks of three rounds take 20,000, 16,000 and 17,000 ms and the bare loops 16,000, 17,000 and 16,500 ms. The medians are 17,000 and 16,500 ms, so the new lines print 5882 files/s and 0.971 of the bare rate. The ratios of the three pairs are 1.250, 0.941 and 1.030, which shows at once that the first round was the odd one.

That spread of pairs comes from `PairedRatioSpread`, which the shared report header already offers for two programs run one after the other. `clickMs` and `bareMs` are filled in step, one value each per round, so the same index always names the same round even where the order within it is swapped. The run rows go through `PrintTimes` and get the same median, min, max and ratio columns as the write and read rows. The ratio there is one of times, while the rate line and the summary keep the ratio of rates. The summary row keeps its name, its columns and its goal text, so the script that gathers these rows has nothing new to learn.

The cost is running time. Today the files go through three passes: click, back and bare loop. With three rounds there are six timed runs, each followed by a move back, which makes twelve passes. The last move back is not needed for timing, but it keeps the loop uniform and confirms that the last run's targets were all there. Anyone in a hurry can pass a repetition count of 1, which gives one pair and one extra move back. The progress lines on stderr now appear for every pass, so a long run still shows where it is.

The benchmark is its own check, so what matters is what it must still reject. Every click must rename exactly `count` files and end with the notice "OK", and every bare pass in both directions must report no failure. A small trial with a few hundred paths and two repetitions covers both orders. With a repetition count of 0 the run's verdict should be "MISSED". The opening comment also has to describe the repeated, alternating runs, and `start` in main can be const, because it now times the making of the files alone.

@@ -6,7 +6,9 @@
 // written with SetWindowTextA and read with GetWindowTextW and the
 // conversion to the system's bytes, as the program's boxes are, and a bare
 // loop of the program's rename calls (bench/program_rename.h) over the same
-// pairs. Peak memory comes from GetProcessMemoryInfo.
+// pairs, the files under their first names again before each. Every step is
+// done REPETITIONS times, the program and its baseline going first by turns.
+// Peak memory comes from GetProcessMemoryInfo.
 //   long_list_bench.exe [PATHS] [REPETITIONS]
 
 #include <windows.h>
@@ -51,6 +53,13 @@
   std::size_t renamed = 0;
   std::size_t failed = 0;
   std::string notice;
+
+  // Forgets the last run, so that the next one is judged by itself.
+  void StartAnew() {
+    renamed = 0;
+    failed = 0;
+    notice.clear();
+  }
 
   batch::RenameOutcome RenameFile(batch::TerminatedView source, batch::TerminatedView target) override {
     const batch::RenameOutcome outcome = real_.RenameFile(source, target);
@@ -164,6 +173,70 @@
   std::fprintf(stderr, "long_list_bench: %s (%.0f ms)\n", step, ms);
 }
 
+// The runs' times, one click and one bare loop to a round.
+struct RunFigures {
+  std::vector<double> clickMs;
+  std::vector<double> bareMs;
+  std::vector<double> backMs;
+  Memory afterFirstClick;
+  bool ok = false;  // there was a round, and every file was renamed in each
+};
+
+// One click on the rename button. The boxes are written anew and repainted
+// before the clock starts, so that every click meets the same window.
+bool TimeClick(const ui::MainWindow& window, CountingServices& services, const std::string& text,
+               std::size_t count, std::vector<double>& ms) {
+  ui::WriteBoxText(window.MemberWindow(ui::Member::kFileListBox), text);
+  ui::WriteBoxText(window.MemberWindow(ui::Member::kBaseNameBox), kBaseName);
+  PumpMessages();
+  services.StartAnew();
+  const bench::Clock::time_point start = bench::Clock::now();
+  SendMessageA(window.MemberWindow(ui::Member::kRenameButton), BM_CLICK, 0, 0);
+  ms.push_back(bench::MillisecondsSince(start));
+  Progress("the click's run ended", ms.back());
+  if (services.renamed == count && services.notice == "OK") return true;
+  std::printf("FAIL: the run renamed %zu of %zu, notice \"%s\"\n", services.renamed, count,
+              services.notice.c_str());
+  return false;
+}
+
+// One bare loop over the pairs, or over the pairs back.
+bool TimeBareLoop(const std::vector<bench::RenamePair>& pairs, bool back, std::vector<double>& ms) {
+  const bench::Clock::time_point start = bench::Clock::now();
+  const std::size_t failed = bench::BareRenameLoop(pairs, back);
+  ms.push_back(bench::MillisecondsSince(start));
+  Progress(back ? "files moved back" : "the bare loop ended", ms.back());
+  if (failed == 0) return true;
+  std::printf("FAIL: the bare loop could not %s %zu of %zu\n", back ? "move back" : "rename", failed,
+              pairs.size());
+  return false;
+}
+
+// The click and the bare loop taking turns, every file moved back after each.
+// Ends at the first failure: the files are then not where a run expects them.
+RunFigures TimeRuns(const ui::MainWindow& window, CountingServices& services, const std::string& text,
+                    std::size_t count, int rounds) {
+  RunFigures figures;
+  std::vector<bench::RenamePair> pairs;
+  for (int r = 0; r < rounds; ++r) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool isBare = (turn + r) % 2 == 1;
+      const bool renamed = isBare ? TimeBareLoop(pairs, false, figures.bareMs)
+                                  : TimeClick(window, services, text, count, figures.clickMs);
+      if (r == 0 && !isBare) {
+        // The pairs are made only now, so that the peak is the program's own.
+        figures.afterFirstClick = MemoryNow();
+        pairs = bench::PairsOf(text, kBaseName);
+      }
+      if (!renamed || !TimeBareLoop(pairs, true, figures.backMs)) return figures;
+    }
+  }
+  figures.ok = rounds > 0;
+  return figures;
+}
+
+double FilesPerSecond(std::size_t count, double ms) { return static_cast<double>(count) / (ms / 1000.0); }
+
 void PrintTimes(const char* what, const bench::Spread& t, const bench::Spread& base) {
   std::printf("  %-44s %10.1f %10.1f %10.1f %8.2fx\n", what, t.median, t.min, t.max, t.median / base.median);
 }
@@ -178,7 +251,7 @@
   const real_folder::TempFolder directory("br-long-bench");
   const std::vector<std::string> paths =
       bench::NumberedPaths(directory.Path(), "IMG_", ".jpg", count, kFilesPerFolder);
-  bench::Clock::time_point start = bench::Clock::now();
+  const bench::Clock::time_point start = bench::Clock::now();
   if (!directory.Ok() || !bench::MakeFilesAfresh(directory.Path(), paths)) {
     std::printf("FAIL: could not make %zu files under %s\n", count, directory.Path().c_str());
     return 1;
@@ -230,31 +303,13 @@
   back = std::string();
   Progress("list written and read back", 0);
 
-  // The run: one click; then every file is moved back and a bare loop does
-  // the same renames.
-  ui::WriteBoxText(window->MemberWindow(ui::Member::kBaseNameBox), kBaseName);
-  start = bench::Clock::now();
-  SendMessageA(window->MemberWindow(ui::Member::kRenameButton), BM_CLICK, 0, 0);
-  const double runMs = bench::MillisecondsSince(start);
-  const Memory afterRun = MemoryNow();
-  Progress("the click's run ended", runMs);
-  bool runOk = services.renamed == count && services.notice == "OK";
-  if (!runOk) {
-    std::printf("FAIL: the run renamed %zu of %zu, notice \"%s\"\n", services.renamed, count,
-                services.notice.c_str());
-  }
-  const std::vector<bench::RenamePair> pairs = bench::PairsOf(text, kBaseName);
-  start = bench::Clock::now();
-  const std::size_t notBack = bench::BareRenameLoop(pairs, true);
-  const double backMs = bench::MillisecondsSince(start);
-  Progress("files moved back", backMs);
-  start = bench::Clock::now();
-  const std::size_t bareFailed = notBack == 0 ? bench::BareRenameLoop(pairs) : count;
-  const double bareRunMs = bench::MillisecondsSince(start);
-  if (bareFailed != 0) {
-    std::printf("FAIL: the bare loop could not rename %zu of %zu\n", bareFailed, count);
-    runOk = false;
-  }
+  // The run: clicks, and bare loops doing the same renames.
+  const RunFigures runs = TimeRuns(*window, services, text, count, repetitions);
+  const Memory& afterRun = runs.afterFirstClick;
+  const bool runOk = runs.ok;
+  const bench::Spread click = bench::SpreadOf(runs.clickMs);
+  const bench::Spread bareLoop = bench::SpreadOf(runs.bareMs);
+  const bench::Spread moveBack = bench::SpreadOf(runs.backMs);
 
   const bench::Spread write = bench::SpreadOf(writeMs[0]);
   const bench::Spread bareWrite = bench::SpreadOf(writeMs[1]);
@@ -267,12 +322,15 @@
   PrintTimes("write: file list, WriteBoxText + paint", write, bareWrite);
   PrintTimes("read: bare edit, GetWindowTextW + convert", bareRead, bareRead);
   PrintTimes("read: file list, ReadBoxText", read, bareRead);
-  std::printf("  %-44s %10.1f %32.0f files/s\n", ("run: " + bench::BareLoopName() + " (once)").c_str(),
-              bareRunMs, static_cast<double>(count) / (bareRunMs / 1000.0));
-  std::printf("  %-44s %10.1f %32.0f files/s  %.3f of the bare rate\n",
-              "run: click, ReadBoxText + BatchRename (once)", runMs,
-              static_cast<double>(count) / (runMs / 1000.0), bareRunMs / runMs);
-  std::printf("  %-44s %10.1f\n", "(moving every file back, untimed)", backMs);
+  PrintTimes(("run: " + bench::BareLoopName()).c_str(), bareLoop, bareLoop);
+  PrintTimes("run: click, ReadBoxText + BatchRename", click, bareLoop);
+  std::printf("  %-44s %10.1f %10.1f %10.1f\n", "(moving every file back, in no run's time)", moveBack.median,
+              moveBack.min, moveBack.max);
+  std::printf("  run at the median: click %.0f files/s, bare loop %.0f files/s, %.3f of the bare rate\n",
+              FilesPerSecond(count, click.median), FilesPerSecond(count, bareLoop.median),
+              bareLoop.median / click.median);
+  std::printf("  run, click to bare loop: %s\n",
+              bench::PairedRatioSpread(runs.clickMs, runs.bareMs).c_str());
   std::printf("  read back every byte written: %s\n", roundTrip ? "yes" : "FAIL");
   std::printf("memory (MB)                        working set peak   private peak\n");
   std::printf("  window made, list in memory      %10.1f %16.1f\n", before.peakWorkingSetMb,
@@ -281,7 +339,7 @@
               afterWrite.peakPrivateMb);
   std::printf("  after reading it back            %10.1f %16.1f\n", afterRead.peakWorkingSetMb,
               afterRead.peakPrivateMb);
-  std::printf("  after the run                    %10.1f %16.1f\n", afterRun.peakWorkingSetMb,
+  std::printf("  after the first click's run      %10.1f %16.1f\n", afterRun.peakWorkingSetMb,
               afterRun.peakPrivateMb);
   const double listMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("  peak private growth from write to run: %.1f MB = %.1fx the list's %.1f MB\n\n",
@@ -299,9 +357,9 @@
                          bench::Verdict(roundTrip));
   bench::PrintSummaryRow(
       "long list " + n + ": run (files/s)",
-      bench::Figure("%.0f", static_cast<double>(count) / (runMs / 1000.0)),
-      bench::Figure("%.0f", static_cast<double>(count) / (bareRunMs / 1000.0)) + " " + bench::BareLoopName(),
-      bench::Figure("%.3f", bareRunMs / runMs), "all renamed, notice OK", bench::Verdict(runOk));
+      bench::Figure("%.0f", FilesPerSecond(count, click.median)),
+      bench::Figure("%.0f", FilesPerSecond(count, bareLoop.median)) + " " + bench::BareLoopName(),
+      bench::Figure("%.3f", bareLoop.median / click.median), "all renamed, notice OK", bench::Verdict(runOk));
   bench::PrintSummaryRow(
       "long list " + n + ": peak private (MB)", bench::Figure("%.1f", afterRun.peakPrivateMb),
       bench::Figure("%.1f", before.peakPrivateMb) + " before the write",
